The plan state tests load a used workspace, change the baseline or store a second time in too few places. A workspace is loaded at the start of every evaluation, yet the tests for group tables, vehicle lists and driver records each load it once, and the driver test looks at one driver. A workspace that was right on its first load but stale on a later one would pass. Extend these tests so that they also load after an evaluation has left its own values and after the baseline has changed, and check that a repeated store replaces the earlier records.

`LoadPlanState` copies the program-wide plan state into a workspace at the start of an evaluation, and a gene's workspace is evaluated many times during a search. The property that matters is therefore not only that one load gives the right values, but that load number two, and every one after it, does so too, whatever the evaluation in between has written.

The group table test does not reach that point. For each case it puts one stray piece into the workspace, fills the baseline once, calls `LoadPlanState(1)` once and checks the result. The stray piece stands for an earlier evaluation, but the relation and indivisible tables are never changed in the workspace by hand, so nothing shows that a load overwrites them. The baseline also never changes after it has been loaded.

The vehicle list test has the same shape. It fills lists by hand, loads once and compares. The driver record test gives record 0 of the baseline the value 5 and record 0 of the workspace the value 9, loads once and expects 5. A load that did its work only the first time, or that copied only the first driver's record, would satisfy both tests.

Such a mistake is plausible here, because a load that runs for every gene invites shortcuts: skip a table believed unchanged, or reuse what the last load brought in. A shortcut of that kind is right on a new workspace and wrong only afterwards, which is the situation these tests leave out. I do not claim that the loading has this defect today; I expect the new checks to pass, because they ask for no more than the documented purpose of the load.

For the group tables I run each case through three loads in one workspace. The first uses the present values: reference minute 300, earliest start 100, one piece of priority 4, and 7 for the drivers' value. The second uses the same baseline values after the workspace has been changed. The third uses a different baseline: 420, 160, two pieces with priorities 5 and 6, and 8.

After the checks of each load, the test writes what an evaluation could leave behind. It always adds a piece and sets `workspace.drivers.value` to 1. Where the problem has relation groups, it also sets the group's reference minute to 1 and clears the handled mark of order 1. Where it has indivisible groups, it sets the first number to 0 and the second group's earliest start to 1. None of these equals what the next load has to produce, so a value that survives is noticed.

Take the "split pieces" case. Today the workspace starts with one stray piece, the baseline holds one, and the count after the load is 1. With the new loop the workspace holds two pieces when the second load starts, the copy and a new stray one, and the count must be 1 again. Before the third load it again holds two while the baseline also has two, so the count alone would prove little there. That is why the priorities 5 and 6 are checked piece by piece: a leftover copy would still carry priority 4.

Take "relation groups" next. Today the only check of the reference minute is that it is 300 after the first load. In the new sequence it goes from 300 to 1 by hand, back to 300 on the second load, to 1 again, and then to 420. A load that skips the table because it was loaded before leaves 1 in place and fails at the second step, and the trace text names both the case and the load concerned.

I deliberately do not dirty group tables that the problem does not have. Without relation groups the table is expected to be empty, so there is no element to write to, and what a load does with a table it has no reason to read is not something I can derive from these checks. The expectations for those cases, size 0 for the groups and 0 for the handled mark, stay as they are and are now checked after all three loads.

An alternative would be to call `Reset` between the loads, since a full restart probably goes through it. I decide against that because it would clean up the very leftovers whose replacement I want to observe. Another would be to move the filling and the checking into helper functions. That would shorten the test body, but the fatal assertions that guard the indexing would then leave only the helper, and the caller would need extra handling. A loop inside the test keeps an `ASSERT_EQ` on a size stopping the whole test before an element is read.

For the vehicles, the second load comes after `state.intValues` holds three entries while the baseline's list has shrunk to `{5}`, so the list must get shorter as well as change. `fareCounters`, `unsignedValues` and the second on-board lines are filled again although the baseline has nothing in them, and the first on-board lines get an additional volume. The expected outcome is a current time of 620, the baseline's lists, and volume counts of 1 and 0.

For the driver records I loop over the values 5, 5 and 6 and give each driver its own expected number, the value plus the driver's position. With two drivers the first load must give 5 and 6, and the last 6 and 7. Each workspace record is set to 9 before each load, which none of the expected numbers equals. The distinct numbers also catch a load that copies one record into all of them. The three cases of days off, sweepers and detail keep their modes.

The storing test gets the matching step in the other direction. After the first store has put trip 3 and the list `{5, 6}` into baseline record 1, the workspace changes to trip 4 and the list `{7}` and stores again. The record must then hold exactly those values, so a store that appended to the list or only filled missing records would fail. The third baseline record must still equal a default `TPlanStateEntry`, and the later check that starts from a cleared baseline is unaffected, because storing does not alter the workspace.

All existing expectations survive, either literally or as the first round of a loop with the same numbers. The two comments above the loading tests need to mention the later loads, since they otherwise describe less than the tests do. The checks rely on members these tests already use, plus `GetSize` on the baseline's pieces, which the workspace's own pieces offer too. What still has to be confirmed is a build and a run of this suite.

@@ -10,8 +10,8 @@
 #include <limits>
 #include <vector>
 
-// A workspace loads the baseline's group tables only when the problem has such groups, and
-// never keeps a piece an earlier evaluation made.
+// A workspace loads the baseline's group tables only when the problem has such groups. A later
+// load replaces what the evaluation before it left there and never keeps a piece it made.
 TEST(PlanStateTest, LoadingCopiesGroupTablesOnlyWhenTheProblemHasGroups)
 {
     struct Case
@@ -25,6 +25,21 @@
         {"no groups", false, false, false},         {"relation groups", true, false, false},
         {"indivisible groups", false, true, false}, {"split pieces", false, false, true},
         {"everything", true, true, true},
+    };
+    // What the baseline holds at each load of the same workspace.
+    struct Load
+    {
+        const char* name;
+        int referenceMinute;
+        int earliestStart;
+        int pieceCount;
+        int piecePriority; // of the first piece, one more for each further piece
+        int driversValue;
+    };
+    const Load loads[] = {
+        {"the first load", 300, 100, 1, 4, 7},
+        {"the same baseline again", 300, 100, 1, 4, 7},
+        {"a changed baseline", 420, 160, 2, 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,45 +60,62 @@
         // A piece left by an earlier evaluation.
         workspace.splitPieces.Add(new COrder);
 
-        // The baseline holds state in every table, whatever the problem.
-        COptimiserPlanState& plan = OptimiserPlanState();
-        plan.ordersData.relationGroups.assign(1, TPlanStateEntry{});
-        plan.ordersData.relationGroups[0].referenceMinute = 300;
-        plan.ordersData.relatedOrdersHandled.assign(static_cast<std::size_t>(orderCount), 1);
-        plan.indexIndivisible.numbers.assign(3, 2);
-        plan.indivisibleData.groups.assign(2, COrderIndivisibleData{});
-        plan.indivisibleData.groups[1].earliestStart = 100;
-        plan.drivers.ResetPlanningData(Resources().drivers.GetSize());
-        plan.drivers.value = 7;
-        if (c.pieces) {
-            plan.splitPieces.Add(new COrder);
-            plan.splitPieces[0]->plan.priority = 4;
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.name);
+            // The baseline holds state in every table, whatever the problem.
+            COptimiserPlanState& plan = OptimiserPlanState();
+            plan.ordersData.relationGroups.assign(1, TPlanStateEntry{});
+            plan.ordersData.relationGroups[0].referenceMinute = load.referenceMinute;
+            plan.ordersData.relatedOrdersHandled.assign(static_cast<std::size_t>(orderCount), 1);
+            plan.indexIndivisible.numbers.assign(3, 2);
+            plan.indivisibleData.groups.assign(2, COrderIndivisibleData{});
+            plan.indivisibleData.groups[1].earliestStart = load.earliestStart;
+            plan.drivers.ResetPlanningData(Resources().drivers.GetSize());
+            plan.drivers.value = load.driversValue;
+            const int pieceCount = c.pieces ? load.pieceCount : 0;
+            while (plan.splitPieces.GetSize() < pieceCount)
+                plan.splitPieces.Add(new COrder);
+            for (int i = 0; i < pieceCount; ++i)
+                plan.splitPieces[i]->plan.priority = load.piecePriority + i;
+
+            workspace.LoadPlanState(1);
+            const COrdersData& orders = workspace.ordersData;
+            ASSERT_EQ(orders.relationGroups.size(), c.related ? 1u : 0u);
+            EXPECT_EQ(orders.relatedOrdersHandled[1], c.related ? 1 : 0);
+            if (c.related) {
+                EXPECT_EQ(orders.relationGroups[0].referenceMinute, load.referenceMinute);
+            }
+            ASSERT_EQ(workspace.indivisibleData.groups.size(), c.indivisible ? 2u : 0u);
+            ASSERT_EQ(workspace.indexIndivisible.numbers.size(), c.indivisible ? 3u : 1u);
+            EXPECT_EQ(workspace.indexIndivisible.numbers[0], c.indivisible ? 2 : 0);
+            if (c.indivisible) {
+                EXPECT_EQ(workspace.indivisibleData.groups[1].earliestStart, load.earliestStart);
+            }
+            ASSERT_EQ(workspace.GetCount(), pieceCount);
+            for (int i = 0; i < pieceCount; ++i) {
+                EXPECT_EQ(workspace.Get(i)->plan.priority, load.piecePriority + i);
+                EXPECT_NE(workspace.Get(i), plan.splitPieces[i]) << "a piece is copied, not shared";
+            }
+            EXPECT_EQ(workspace.drivers.value, load.driversValue);
+
+            // What an evaluation leaves in the workspace for the next load to replace.
+            if (c.related) {
+                workspace.ordersData.relationGroups[0].referenceMinute = 1;
+                workspace.ordersData.relatedOrdersHandled[1] = 0;
+            }
+            if (c.indivisible) {
+                workspace.indexIndivisible.numbers[0] = 0;
+                workspace.indivisibleData.groups[1].earliestStart = 1;
+            }
+            workspace.splitPieces.Add(new COrder);
+            workspace.drivers.value = 1;
         }
-
-        workspace.LoadPlanState(1);
-        const COrdersData& orders = workspace.ordersData;
-        ASSERT_EQ(orders.relationGroups.size(), c.related ? 1u : 0u);
-        EXPECT_EQ(orders.relatedOrdersHandled[1], c.related ? 1 : 0);
-        if (c.related) {
-            EXPECT_EQ(orders.relationGroups[0].referenceMinute, 300);
-        }
-        ASSERT_EQ(workspace.indivisibleData.groups.size(), c.indivisible ? 2u : 0u);
-        ASSERT_EQ(workspace.indexIndivisible.numbers.size(), c.indivisible ? 3u : 1u);
-        EXPECT_EQ(workspace.indexIndivisible.numbers[0], c.indivisible ? 2 : 0);
-        if (c.indivisible) {
-            EXPECT_EQ(workspace.indivisibleData.groups[1].earliestStart, 100);
-        }
-        ASSERT_EQ(workspace.GetCount(), c.pieces ? 1 : 0);
-        if (c.pieces) {
-            EXPECT_EQ(workspace.Get(0)->plan.priority, 4);
-            EXPECT_NE(workspace.Get(0), plan.splitPieces[0]) << "a piece is copied, not shared";
-        }
-        EXPECT_EQ(workspace.drivers.value, 7);
     }
 }
 
 // Each vehicle starts from the baseline's load state: its lists as the baseline holds them,
-// those an earlier evaluation filled and the baseline has empty emptied again.
+// those an earlier evaluation filled and the baseline has empty emptied again, at the first
+// load and at a later one.
 TEST(PlanStateTest, LoadingTakesEveryVehicleListFromTheBaseline)
 {
     COptimiserFixture fixture;
@@ -115,6 +147,23 @@
     EXPECT_TRUE(state.customerFlags.empty());
     EXPECT_EQ(state.onBoardLines.volumes.GetSize(), 1);
     EXPECT_EQ(state.secondOnBoardLines.Read().volumes.GetSize(), 0);
+
+    // An evaluation fills lists again, and the baseline changes before the next load.
+    state.intValues = {9, 9, 9};
+    state.fareCounters = {5};
+    state.unsignedValues = {8};
+    state.onBoardLines.volumes.Add(7);
+    state.secondOnBoardLines.Edit().volumes.Add(7);
+    baseline.intValues = {5};
+    baseline.currentTime = 620;
+
+    workspace.LoadPlanState(1);
+    EXPECT_EQ(state.currentTime, 620);
+    EXPECT_EQ(state.intValues, baseline.intValues);
+    EXPECT_EQ(state.fareCounters, baseline.fareCounters);
+    EXPECT_TRUE(state.unsignedValues.empty());
+    EXPECT_EQ(state.onBoardLines.volumes.GetSize(), 1);
+    EXPECT_EQ(state.secondOnBoardLines.Read().volumes.GetSize(), 0);
 }
 
 // A cost-only load keeps each trailer's starting hose groups, the first time, once they are
@@ -167,11 +216,19 @@
         TEstructurasOptimizacionTrevantor& workspace = gene.Workspace();
         CDriversData& baseline = OptimiserPlanState().drivers;
         baseline.ResetPlanningData(Resources().drivers.GetSize());
-        baseline[0]->value = 5;
-        workspace.drivers[0]->value = 9;
-
-        workspace.LoadPlanState(c.mode);
-        EXPECT_EQ(workspace.drivers[0]->value, 5);
+        const int driverCount = Resources().drivers.GetSize();
+        // The first load, one from the same records and one from changed ones.
+        for (const int value : {5, 5, 6}) {
+            SCOPED_TRACE(value);
+            for (int i = 0; i < driverCount; ++i) {
+                baseline[i]->value = value + i;
+                workspace.drivers[i]->value = 9;
+            }
+
+            workspace.LoadPlanState(c.mode);
+            for (int i = 0; i < driverCount; ++i)
+                EXPECT_EQ(workspace.drivers[i]->value, value + i) << "driver " << i;
+        }
     }
 }
 
@@ -200,6 +257,15 @@
     EXPECT_EQ(baseline[1].list, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(baseline[2], TPlanStateEntry{});
 
+    // A later store replaces what the one before it wrote.
+    groups[1].trip = 4;
+    groups[1].list = {7};
+    workspace.StorePlanState();
+    ASSERT_EQ(baseline.size(), 3u);
+    EXPECT_EQ(baseline[1].trip, 4);
+    EXPECT_EQ(baseline[1].list, (std::vector<int32_t>{7}));
+    EXPECT_EQ(baseline[2], TPlanStateEntry{});
+
     baseline.clear();
     workspace.StorePlanState();
     EXPECT_EQ(baseline.size(), 2u);
